The photo album tests pin the clock to a single instant, so they say nothing about a save in a later second. The same-second test only makes a row of saves in an album that nobody else touches. Users also keep other files in that folder, delete it, switch photos between saves, or try again after a refused write.

I want the tests to cover those situations: which name a save takes, that files already there keep their bytes, and that a save works after the failure. A regression here could overwrite someone's photo.

The fixture installs a clock whose lambda returns kWhen, a constant, so within a test the album always believes it is 16:20:00 on 7 December 2026. That makes file names predictable, but it also means that no test can see what happens when the second changes. The comment above kWhen even states that all saves within one test fall in the same second. Whatever I do about the clock, that comment has to change with it.

The numbering test runs a loop of chooseSave, settle, a title check and dismissAlert. Its comment says that the first save keeps the plain name and the next two get 2 and 3. This pins a simple count, and a count is exactly what a wrong implementation could also produce. If the album numbered photos by how many it had saved so far, instead of by looking at the folder, this sequence would look the same.

The header of PhotoAlbum promises more than a count. freePath is described as giving the first name that no file in the directory takes, and directory as making the folder when it is missing. Those are the promises that protect a user's files, so I base my expectations on them and not on guesses about the implementation.

The first need is a clock that a test can move. I keep kWhen as the starting instant and let the lambda read a fixture member, now_, which starts at kWhen. Capturing this is safe because, as the comment beside the installation says, TearDown clears the clock before the base teardown. A test that leaves now_ alone gets the same instant as today, so existing expectations are not disturbed.

I could instead let a test call PhotoAlbum::setClock again with another lambda. That would work, but it would scatter the installation over the tests, while the fixture already owns both installing and clearing. A clock that ticks by itself would be worse, because the names would then depend on how often the album reads it, which is no business of these tests.

The second need is a compact way to finish a save. Each new scenario needs two or three saves, and each save has to be settled, checked and dismissed before the next one starts. I put that into finishSave, which settles, checks that the overlay is gone, checks the title and the message of the alert, dismisses it and checks that no alert is left. saveNow asks for the save directly through processResultWithOption and then calls finishSave.

The numbering test should keep going through the sheet, since its name says so. It therefore still calls chooseSave and only hands the rest to finishSave. It loses no check: the title is still compared, and the message and the overlay are now compared as well. I wrap these helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the test would otherwise carry on and fail confusingly further down.

For the change of second, take two saves at 16:20:00 and a third after now_ becomes kWhen.addSecs(1). With the present lambda the third save can only be named for 16.20.00 with the number 3. With the movable clock the expected names are 16.20.00 with 2, the plain 16.20.00, and the plain 16.20.01. This shows that the number belongs to the second and is not carried into the next one.

For names that are already taken, I place two small non-photo files in the album before any save, under the first and third names of the second. Two saves should then take numbers 2 and 4. An album that counted its own saves would aim at the plain name and then at 2, and one that counted files in the folder would start at 3. Only a search for the first free name gives 2 and 4. I also read both foreign files back, since their names staying in the list would not prove that their bytes survived.

Comparing bytes needs some care in another respect. Saving the same photo twice may well give identical JPEG bytes, so a check that the first file is unchanged after a second save of that photo could pass even if the file had been rewritten. I therefore save the launch photo, take in a camera file and save again. The first file must still hold its earlier bytes, and the second must have the size of the current embossed image and differ from the first.

The camera file is 800 by 600 with EXIF orientation 6, so the photo taken in should be 600 wide once it is upright. Asserting that width before the second save matters: if the pick silently failed, the second save would hold the old photo and the later comparison would blame the album for it.

Deleting the album folder is something a user can do in any file manager while the application is running. After one save I remove the folder recursively, assert that it is gone and save again. The expected album is a single file under the plain name. This would catch an implementation that makes the folder once and remembers having done so, or one that remembers the last number used.

The read-only test stops once the error alert is dismissed. It already shows that nothing remains in Pictures, but not that the application can still save. The lowered identity ends with its scope, so a further save runs as the user who owns the folder and should succeed under the plain name. finishSave is strict enough here, because it insists on the success alert and an empty overlay message.

For the expected names in the new tests I call PhotoAlbum::fileName with kWhen and a number, where 1 stands for the first save of a second. Building expectations from production code can hide a format mistake, but the numbering test still compares against names written out in full, so the format stays pinned there. The new tests are about which number is chosen, and the calls make that number easy to read. The lists have to follow name order, in which a numbered name comes before the plain one of the same second.

@@ -18,8 +18,8 @@
 namespace lumigrave::test {
 namespace {
 
-// A fixed instant for the album's clock, so every saved file name is known in advance and all
-// saves within one test fall in the same second.
+// The instant the album's clock starts at, so every saved file name is known in advance. The clock
+// stands still: saves within one test fall in the same second unless the test moves it on.
 const QDateTime kWhen(QDate(2026, 12, 7), QTime(16, 20, 0));
 
 // Fixture that pins the album clock around each test and reads the album folder under the test
@@ -30,7 +30,7 @@
         AppTest::SetUp();
         // Installed after the base SetUp and cleared in TearDown before the base teardown, so the
         // fixed clock is in place only while this fixture's tests run.
-        PhotoAlbum::setClock([] { return kWhen; });
+        PhotoAlbum::setClock([this] { return now_; });
     }
     void TearDown() override {
         PhotoAlbum::setClock(nullptr);
@@ -61,6 +61,29 @@
         // to run the due calls.
         ASSERT_TRUE(ui::OnScreen::pressButton(*sheet, 2));
     }
+    // A save already asked for, run to its end: the overlay gone, the alert saying that it went
+    // well, and that alert dismissed.
+    void finishSave() {
+        settle();
+        EXPECT_EQ(overlayMessage(), "");
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->title(), "Image Saved");
+        EXPECT_EQ(alert()->message(), "The image has been successfully saved!");
+        ASSERT_NO_FATAL_FAILURE(dismissAlert());
+        EXPECT_EQ(alert(), nullptr);
+    }
+    // A whole save that succeeds, without going through the sheet.
+    void saveNow() {
+        root().processResultWithOption(RootViewController::kOutputSave);
+        finishSave();
+    }
+    // Where the album puts the save of that number in the second of kWhen; the first is 1.
+    QString savedPath(int number) const {
+        return album() + "/" + PhotoAlbum::fileName(kWhen, number);
+    }
+
+    // What the album's clock says; a test sets it to move the clock on.
+    QDateTime now_ = kWhen;
 };
 
 TEST_F(OutputSaveTest, TheDemoPhotoIsSavedRightAfterLaunchBehindTheSavingOverlay) {
@@ -99,17 +122,78 @@
     launch();
     click(root().operatingModeSeg());  // photo mode, where the output button is
     for (int i = 0; i < 3; ++i) {
-        chooseSave();
-        settle();
-        ASSERT_NE(alert(), nullptr);
-        EXPECT_EQ(alert()->title(), "Image Saved");
-        dismissAlert();
+        ASSERT_NO_FATAL_FAILURE(chooseSave());
+        ASSERT_NO_FATAL_FAILURE(finishSave());
     }
     // The first save keeps the plain name, and the second and third saves get 2 and 3; the list is
     // in name order.
     EXPECT_EQ(albumFiles(), QStringList({"Lumigrave 2026-12-07 16.20.00 2.jpg",
                                          "Lumigrave 2026-12-07 16.20.00 3.jpg",
                                          "Lumigrave 2026-12-07 16.20.00.jpg"}));
+}
+
+TEST_F(OutputSaveTest, ASaveInTheNextSecondTakesThePlainNameAgain) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(saveNow());
+    ASSERT_NO_FATAL_FAILURE(saveNow());
+    now_ = kWhen.addSecs(1);
+    ASSERT_NO_FATAL_FAILURE(saveNow());
+    // The number belongs to the second and is not carried into the next one.
+    EXPECT_EQ(albumFiles(),
+              QStringList({PhotoAlbum::fileName(kWhen, 2), PhotoAlbum::fileName(kWhen, 1),
+                           PhotoAlbum::fileName(kWhen.addSecs(1), 1)}));
+}
+
+TEST_F(OutputSaveTest, NamesAlreadyTakenAreSkippedAndTheirFilesLeftAlone) {
+    launch();
+    // Somebody else's files hold the first and the third name of the second.
+    const QByteArray foreign("not a photo");
+    ASSERT_TRUE(QDir().mkpath(album()));
+    ASSERT_TRUE(writeFile(savedPath(1), foreign));
+    ASSERT_TRUE(writeFile(savedPath(3), foreign));
+
+    ASSERT_NO_FATAL_FAILURE(saveNow());
+    ASSERT_NO_FATAL_FAILURE(saveNow());
+    EXPECT_EQ(albumFiles(),
+              QStringList({PhotoAlbum::fileName(kWhen, 2), PhotoAlbum::fileName(kWhen, 3),
+                           PhotoAlbum::fileName(kWhen, 4), PhotoAlbum::fileName(kWhen, 1)}));
+    EXPECT_EQ(readFile(savedPath(1)), foreign);
+    EXPECT_EQ(readFile(savedPath(3)), foreign);
+    // The photos went into the gap and after the last taken name.
+    const QSize size = app().embossedImage().uprightPixels().size();
+    EXPECT_EQ(QImage(savedPath(2)).size(), size);
+    EXPECT_EQ(QImage(savedPath(4)).size(), size);
+}
+
+TEST_F(OutputSaveTest, AnEarlierSaveKeepsItsPhotoWhenAnotherPhotoIsSaved) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(saveNow());
+    const QByteArray before = readFile(savedPath(1));
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString path = home_->filePath(QStringLiteral("camera.jpg"));
+    ASSERT_TRUE(writeFile(path, cameraJpeg(800, 600, 6)));
+    root().pickFile(path);
+    settle();
+    // The new photo is in, upright; otherwise the second save would hold the old one.
+    ASSERT_EQ(app().originalImage().size().width, 600);
+    ASSERT_NO_FATAL_FAILURE(saveNow());
+
+    EXPECT_EQ(albumFiles(),
+              QStringList({PhotoAlbum::fileName(kWhen, 2), PhotoAlbum::fileName(kWhen, 1)}));
+    EXPECT_EQ(readFile(savedPath(1)), before);
+    EXPECT_NE(readFile(savedPath(2)), before);
+    EXPECT_EQ(QImage(savedPath(2)).size(), app().embossedImage().uprightPixels().size());
+}
+
+TEST_F(OutputSaveTest, AnAlbumFolderDeletedBetweenSavesIsMadeAgain) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(saveNow());
+    ASSERT_TRUE(QDir(album()).removeRecursively());
+    ASSERT_FALSE(QDir(album()).exists());
+    ASSERT_NO_FATAL_FAILURE(saveNow());
+    // The names went with the folder, so the plain one is free again.
+    EXPECT_EQ(albumFiles(), QStringList{PhotoAlbum::fileName(kWhen, 1)});
 }
 
 TEST_F(OutputSaveTest, ThePickedPhotosMetadataIsSavedWithoutGpsOrThumbnail) {
@@ -172,6 +256,11 @@
                     .isEmpty());
     dismissAlert();
     EXPECT_EQ(alert(), nullptr);
+
+    // Tried again as the normal user, who may write there, the save succeeds, and the failed one
+    // has used up no name.
+    ASSERT_NO_FATAL_FAILURE(saveNow());
+    EXPECT_EQ(albumFiles(), QStringList{PhotoAlbum::fileName(kWhen, 1)});
 }
 
 }  // namespace
